The automation tests exercise a thrown exception only through a method, `Fail`. The handlers behind the `Limit` and `Label` properties cannot throw, so nothing pins down what a client gets when a property's getter, setter or change notification raises an exception.

Please cover those three cases. The client should receive `DISP_E_EXCEPTION` each time. The tests should also fix the state left behind: whether the new value was stored, and whether a failed read leaves the result empty. The `Label` property should work normally again once its handlers stop throwing. The existing checks must stay as they are.

`CCounter::Fail` calls `AfxThrowNotSupportedException`, and its comment says that the dispatch code turns the escaping exception into `DISP_E_EXCEPTION` for the client. The property handlers have no such path. `OnLimitChanged` increments a counter, `GetLabel` returns `m_strLabel`, and `SetLabel` assigns it. None of them throws by any condition of its own, so a test that uses `Limit` or `Label` cannot reach the error path of a property.

That path deserves its own cases, because a property does not go through the same template as a method. In `afxdisp.h` a method runs through `disp_call_with`, a getter through `disp_get_by_function`, a setter through `disp_put_by_function`, and a notifying property through `disp_put_member_notify`. Each of them calls `disp_guarded` separately. If one of the property templates lost its guard, a test built on `Fail` would still pass, while the exception would escape through `Invoke` into the client.

The notifying property is the most interesting of the three. `disp_put_member_notify` first stores the converted value and then runs the handler under the guard. When the handler throws, the client therefore gets an error although the write has taken place. This is easy to get wrong in a later rewrite, and it is the opposite of a setter that throws before it assigns. I want both outcomes written down as checks.

To make the handlers throw, I add a `BOOL` member `m_bRefuse` to `CCounter`, `FALSE` by default, and the three handlers consult it. Reusing `m_bFrozen` looks tempting, but clients already write that member through the dispatch map as `Frozen`, and giving it a second meaning would change what `Label` does for any test that sets it first. Separate throwing properties next to `Fail` would also work, but they would add map entries and handlers that exist only to fail. A switch on the existing handlers also lets one test show that the same property recovers.

The position of the throw inside each handler matters. `OnLimitChanged` increments `m_nLimitChanges` first and throws afterwards, so the test can tell that the handler really ran. `SetLabel` throws before the assignment, so `m_strLabel` must keep its old text. `GetLabel` throws instead of returning, so there is no value to convert into the result variant.

Take a write of 30 to `Limit`. Today `OnLimitChanged` only counts, so `m_nLimit` becomes 30, the counter goes from 0 to 1 and the client gets `S_OK`; there is no way to ask for anything else. With `m_bRefuse` set, `m_nLimit` still becomes 30 and the counter still goes to 1, but the answer is `DISP_E_EXCEPTION`. A following write of "many" must still give `DISP_E_TYPEMISMATCH`, because conversion fails before the handler is reached, so the value stays 30 and the counter stays 1. Reading `Limit` runs no handler, so it answers 30 even while the flag is set.

For `Label`, a write of "refused" today replaces the initial "start". With the flag set, the same write answers `DISP_E_EXCEPTION` and the label is still "start". After the flag is cleared, a write of "accepted" succeeds and is stored. A read with the flag set gives `DISP_E_EXCEPTION` and leaves the initialised variant at `VT_EMPTY`. With the flag cleared, the next read returns "start" as a `VT_BSTR`, which the test clears because it owns the result.

There is a cleanup detail on the client side. `oaidl.h` says that the receiver of an `EXCEPINFO` frees its three strings, so each test that provokes an exception would have to repeat that. I put it into a small fixture helper, `invoke_throwing`, which passes a zeroed `EXCEPINFO`, frees the source, description and help file strings, and returns the `HRESULT`. `SysFreeString` accepts null, so the strings that were not filled in need no test. Returning the result instead of checking it inside the helper keeps a failure reported at the line of the test that made the call.

The new tests do not check the contents of the `EXCEPINFO`. The documented promise for any throwing member is the `DISP_E_EXCEPTION` answer, and that is what I assert for properties. The text and the code inside the structure are probably filled in at one common place in `Invoke`, but I would have to check that before pinning them down here as well.

Existing tests keep their behaviour because the flag starts as `FALSE`, and with it `FALSE` the three handlers do exactly what they do now. The comment at `Fail` gains a sentence that points to the conditional throws, so that a reader of the class knows it is no longer the one member that can raise an exception.

@@ -45,10 +45,23 @@
   int m_nLimitChanges = 0;
   CString m_strLabel = L"start";
   std::vector<std::wstring> m_calls;
-
-  void OnLimitChanged() { ++m_nLimitChanges; }
-  CString GetLabel() { return m_strLabel; }
-  void SetLabel(LPCWSTR lpszLabel) { m_strLabel = lpszLabel; }
+  // Not in the dispatch map: a test sets it to make the Limit and Label handlers throw.
+  BOOL m_bRefuse = FALSE;
+
+  // Counts before it throws, so a test can tell that the handler ran.
+  void OnLimitChanged() {
+    ++m_nLimitChanges;
+    if (m_bRefuse) AfxThrowNotSupportedException();
+  }
+  CString GetLabel() {
+    if (m_bRefuse) AfxThrowNotSupportedException();
+    return m_strLabel;
+  }
+  // Throws before it assigns, so a refused write leaves the label as it was.
+  void SetLabel(LPCWSTR lpszLabel) {
+    if (m_bRefuse) AfxThrowNotSupportedException();
+    m_strLabel = lpszLabel;
+  }
   // Exposed as "Double" with SetNotSupported as its setter, so it can be read but a write is
   // refused.
   long GetDouble() { return m_nCount * 2; }
@@ -65,7 +78,8 @@
   }
   void Reset() { m_calls.push_back(L"reset"); }
   // The exception escapes to the dispatch code, which reports it to the client as DISP_E_EXCEPTION
-  // with an EXCEPINFO.
+  // with an EXCEPINFO. The Limit and Label handlers throw the same exception, but only while
+  // m_bRefuse is set.
   void Fail() { AfxThrowNotSupportedException(); }
 
   DECLARE_DISPATCH_MAP()
@@ -169,6 +183,17 @@
     return hr;
   }
 
+  // Invokes a member of dispatch_ that is expected to throw, and frees the strings the client
+  // receives with the exception; the caller checks the returned HRESULT.
+  HRESULT invoke_throwing(const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+    EXCEPINFO info = {};
+    HRESULT hr = invoke(dispatch_, name, flags, args, result, nullptr, &info);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return hr;
+  }
+
   LONG get_long(const wchar_t* name) {
     VARIANT result;
     VariantInit(&result);
@@ -265,6 +290,21 @@
   EXPECT_EQ(arg_err, 0u);
   EXPECT_EQ(counter_->m_nLimit, 25);
   EXPECT_EQ(counter_->m_nLimitChanges, 1);
+}
+
+TEST_F(AutomationTest, ExceptionFromANotifyHandlerIsReportedAfterTheValueIsStored) {
+  counter_->m_bRefuse = TRUE;
+  // The member is written before the handler runs, so the value stays although the client gets an
+  // error.
+  EXPECT_EQ(invoke_throwing(L"Limit", DISPATCH_PROPERTYPUT, {long_variant(30)}, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(counter_->m_nLimit, 30);
+  EXPECT_EQ(counter_->m_nLimitChanges, 1);
+  // A value that does not convert fails before the handler could throw.
+  EXPECT_EQ(invoke(dispatch_, L"Limit", DISPATCH_PROPERTYPUT, {text_variant(L"many")}, nullptr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(counter_->m_nLimitChanges, 1);
+  // Reading runs no handler.
+  EXPECT_EQ(get_long(L"Limit"), 30);
 }
 
 TEST_F(AutomationTest, MethodsTakeTheirArgumentsInOrderAndAnswerTheDeclaredType) {
@@ -337,6 +377,29 @@
   SysFreeString(info.bstrDescription);
   // The object goes on answering.
   EXPECT_EQ(get_long(L"Count"), 0);
+}
+
+TEST_F(AutomationTest, ExceptionFromASetterLeavesThePropertyAsItWas) {
+  counter_->m_bRefuse = TRUE;
+  EXPECT_EQ(invoke_throwing(L"Label", DISPATCH_PROPERTYPUT, {text_variant(L"refused")}, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(counter_->m_strLabel, L"start");
+  counter_->m_bRefuse = FALSE;
+  EXPECT_EQ(invoke(dispatch_, L"Label", DISPATCH_PROPERTYPUT, {text_variant(L"accepted")}, nullptr), S_OK);
+  EXPECT_EQ(counter_->m_strLabel, L"accepted");
+}
+
+TEST_F(AutomationTest, ExceptionFromAGetterLeavesTheResultEmpty) {
+  VARIANT result;
+  VariantInit(&result);
+  counter_->m_bRefuse = TRUE;
+  EXPECT_EQ(invoke_throwing(L"Label", DISPATCH_PROPERTYGET, {}, &result), DISP_E_EXCEPTION);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  counter_->m_bRefuse = FALSE;
+  ASSERT_EQ(invoke(dispatch_, L"Label", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_STREQ(result.bstrVal, L"start");
+  VariantClear(&result);
 }
 
 TEST_F(AutomationTest, DerivedMapAddsMembersAndOverridesTheBasesNames) {
